The enum map tests can pass when the code they cover is wrong. A read that stores nothing still passes for a pair numbered 0, such as MILC. A failed read that resets its target to zero also goes unnoticed. Off the primary node, the round trip never writes at all, and the output of the failed StochSrc read goes unchecked. Make these tests fail in such cases: reads must show that they stored the value, failed reads must leave the target alone, and text must appear on the primary node only. Check the whole StochSrc listing too. The tested behaviour itself does not change.

The weak point is the starting value in `readEnum`. It declares `E e{}`, which is zero, and then returns whatever `e` holds after `read`. The comment there already admits that a read that stored nothing would still match a pair numbered 0. So the first row of most tables proves less than the others: for those rows, the check cannot tell a correct read from one that did nothing.

Take `{"MILC", 0}` in the `CfgType` table. Under the present lines, `e` starts at 0, and if `read` returned without storing, `readEnum` would give 0 and `EXPECT_EQ` would pass. If the starting value is that of the next row, NERSC, then `e` starts at 1, and a read that stored nothing gives 1 against an expected 0 and fails. A correct read of MILC gives 0 in both cases, so the tests keep passing with the program as it stands.

I let the caller of `readEnum` pass the starting value, and `roundTrip` takes it from the next row of the table, wrapping to the first row after the last. For CLASSICAL_SF, which is 10, the start is therefore MILC, which is 0. The obvious alternative is to start from -1, which is in no table. `CfgType` and `CoeffType` have a fixed `int` type, so -1 is well defined for them. The other enumerations are probably declared the same way, but I prefer not to depend on that, since converting -1 to an enumeration without a fixed type can be undefined. A value taken from the table is always a legitimate one.

This choice needs each row to differ from the row after it. A table with one row would wrap onto itself, and a value repeated in adjacent rows would bring the old weakness back. An `ASSERT_NE` between the starting value and the expected one covers both cases, so a later table that breaks the condition fails loudly. The table for `EigenVecType` has only two rows, TRELVO and YONT, and each serves as the start for the other. The comment above it speaks of the zero that `readEnum` starts from, which stops being true, so it has to change as well.

The write half of `roundTrip` has a different gap. The call to `writeEnum` and its comparison both sit under `if (primary())`, so the other nodes never call the writer. The XML writers are meant to be called by every node in the same order, with text produced on the primary node only, and `printCurrentContext` is documented as empty elsewhere. The test therefore both departs from the intended use and misses text that appears on the wrong node. I call `writeEnum` on every node and expect the element on the primary node and an empty string elsewhere.

The check with `sameOnEveryNode` has the same zero problem in another form. If the read of YONTVORN stored nothing on any node, every node would hold 0 and they would all agree. I give the primary node the start `CFG_TYPE_MILC` and the others `CFG_TYPE_NERSC`. With several processes, the nodes can then agree only if the read has replaced those values. On one process the comparison is trivial, but the round trip already checks YONTVORN against 4 there.

The failure tests need the same care. In the `CfgType` test, `t` starts at `CFG_TYPE_MILC` and is expected to stay there, but MILC is 0, so a failed read that reset `t` to zero would pass. Starting at `CFG_TYPE_CLASSICAL_SF` makes that visible: a reset gives 0 against an expected 10. The map's `read` throws before it assigns, so the stronger expectation holds today. The `EigenVecType` and `VolSrc` targets start at zero and are never looked at after the throw. I start them at 3 and 12, both registered values, and check that they are still there.

The output of the failed `VolSrc` read is examined only inside `if (primary())`, so stray text on another node goes unseen. Even on the primary node, only the heading and the last pair are checked, so a missing or misordered line in the middle would pass. I compare the whole output with the full listing on the primary node and with an empty string elsewhere, which is how the `EigenVecType` output is already compared. The exact comparison includes what the two searches establish, so no check is lost.

The expected listing follows from the pairs in the `VolSrc` table and from the map's format, which prints the pairs in ascending value and ends with a line end. I spell it out as text instead of building it from the table, because a loop would repeat the code under test and could share its mistakes.

No name or message of the library is involved, and both `readEnum` calls outside `roundTrip` gain an explicit start. What still has to be confirmed is a run on 1 and on 4 processes, because the expectations off the primary node only come into play with more than one.

@@ -30,12 +30,12 @@
 // mapped to another value fails here. The failure tests run the read inside capture, which yields
 // the thrown text and the output, and they expect that output to be empty off the primary node.
 template <typename E>
-E readEnum(const std::string& text) {
+E readEnum(const std::string& text, E start) {
   XMLReader r;
   openText(r, "<x><v>" + text + "</v></x>");
-  // Starts at zero, so a read that stored nothing would still match a pair numbered 0 but fail on
-  // the others.
-  E e{};
+  // A read that stored nothing gives start back, so the caller passes a value other than the one it
+  // expects.
+  E e = start;
   read(r, "/x/v", e);
   return e;
 }
@@ -55,14 +55,16 @@
 // Every pair of every map, both ways.
 template <typename E>
 void roundTrip(const std::vector<std::pair<std::string, int>>& pairs) {
-  for (const auto& p : pairs) {
-    const E e = static_cast<E>(p.second);
-    EXPECT_EQ(readEnum<E>(p.first), e) << p.first;
-    // Both the write and its comparison sit under this condition, so they run on the primary node
-    // alone, while the read above runs on every node.
-    if (primary()) {
-      EXPECT_EQ(writeEnum(e), "<cfg_type>" + p.first + "</cfg_type>") << p.first;
-    }
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::string& name = pairs[i].first;
+    const E e = static_cast<E>(pairs[i].second);
+    // The read starts from the value of the next pair (of the first one after the last), which must
+    // differ from the expected value to show that the read stored something.
+    const E start = static_cast<E>(pairs[(i + 1) % pairs.size()].second);
+    ASSERT_NE(start, e) << name;
+    EXPECT_EQ(readEnum<E>(name, start), e) << name;
+    // Every node writes; the text appears on the primary node only.
+    EXPECT_EQ(writeEnum(e), primary() ? "<cfg_type>" + name + "</cfg_type>" : "") << name;
   }
 }
 
@@ -77,7 +79,7 @@
   roundTrip<CfgType>({{"MILC", 0}, {"NERSC", 1}, {"TRELVO", 2}, {"YONT", 3}, {"YONTVORN", 4},
                       {"KYU", 5}, {"DISORDERED", 6}, {"UNIT", 7}, {"CPPACS", 8},
                       {"WEAK_FIELD", 9}, {"CLASSICAL_SF", 10}});
-  // No pair here is numbered 0, so the zero that readEnum starts from can match neither.
+  // Two pairs only: each is the starting value for the read of the other.
   roundTrip<EigenVecType>({{"TRELVO", 2}, {"YONT", 3}});
   roundTrip<WvfKind>({{"GAUSSIAN", 0}, {"EXPONENTIAL", 1}, {"GAUGE_INV_GAUSSIAN", 2},
                       {"WUPPERTAL", 3}, {"JACOBI", 4}});
@@ -91,19 +93,23 @@
   roundTrip<QuarkSpinType>({{"FULL", 0}, {"UPPER", 1}, {"LOWER", 2}});
   // roundTrip compares with casts of integers only; this line and the next tie the string and the
   // number 7 to the enumerator itself.
-  EXPECT_EQ(readEnum<CfgType>("UNIT"), CFG_TYPE_UNIT);
+  EXPECT_EQ(readEnum<CfgType>("UNIT", CFG_TYPE_MILC), CFG_TYPE_UNIT);
   EXPECT_EQ(int(CFG_TYPE_UNIT), 7);
-  EXPECT_TRUE(veltra_test::sameOnEveryNode(int(readEnum<CfgType>("YONTVORN"))));
+  // The primary node starts from another value than the rest, so the nodes do not agree by having
+  // stored nothing.
+  const CfgType start = primary() ? CFG_TYPE_MILC : CFG_TYPE_NERSC;
+  EXPECT_TRUE(veltra_test::sameOnEveryNode(int(readEnum<CfgType>("YONTVORN", start))));
 }
 
 TEST(EnumTypeMap, UnregisteredStringListsThePairsAndThrows) {
   XMLReader r;
   // Lower case on purpose: UNIT is registered, and the lookup must not fold case.
   openText(r, "<Cfg><cfg_type>unit</cfg_type></Cfg>");
-  CfgType t = CFG_TYPE_MILC;
+  // Not the enumerator numbered 0, so a failed read that reset t to zero would show.
+  CfgType t = CFG_TYPE_CLASSICAL_SF;
   Captured c = capture([&] { read(r, "/Cfg/cfg_type", t); });
   EXPECT_EQ(c.thrown, "No enum CfgType registered for string unit while parsing XML Query /Cfg/cfg_type");
-  EXPECT_EQ(t, CFG_TYPE_MILC);
+  EXPECT_EQ(t, CFG_TYPE_CLASSICAL_SF);
   const std::string listing =
       "Allowed enum CfgType string-value pairs are: \n"
       "==================== \n"
@@ -125,7 +131,8 @@
 TEST(EnumTypeMap, ListingsAndTypeNamesOfOtherMaps) {
   XMLReader r;
   openText(r, "<x><v>YONTVORN</v><w>Z2_NOISE</w></x>");
-  EigenVecType e{};
+  // Both targets start at a registered value other than 0, which the failed reads must leave.
+  EigenVecType e = static_cast<EigenVecType>(3);
   // YONTVORN is a valid CfgType string, so this failure shows that each enum type has its own
   // table.
   Captured c = capture([&] { read(r, "/x/v", e); });
@@ -135,16 +142,28 @@
                                "  String: TRELVO, Int value of enum: 2\n"
                                "  String: YONT, Int value of enum: 3\n"
                              : "");
-  VolSrc v{};
+  EXPECT_EQ(int(e), 3);
+  VolSrc v = static_cast<VolSrc>(12);
   c = capture([&] { read(r, "/x/w", v); });
   EXPECT_EQ(c.thrown, "No enum StochSrc registered for string Z2_NOISE while parsing XML Query /x/w");
-  if (primary()) {
-    // Searching backwards from position 0 can match only at the start, so a result of 0 means the
-    // output begins with this heading.
-    EXPECT_EQ(c.out.rfind("Allowed enum StochSrc string-value pairs are: \n", 0), 0u);
-    EXPECT_NE(c.out.find("  String: C_MOD_T_DILUTE_GAUSS, Int value of enum: 12\n"),
-              std::string::npos);
-  }
+  EXPECT_EQ(int(v), 12);
+  const std::string listing =
+      "Allowed enum StochSrc string-value pairs are: \n"
+      "==================== \n"
+      "  String: Z2NOISE, Int value of enum: 0\n"
+      "  String: GAUSSIAN, Int value of enum: 1\n"
+      "  String: T_DILUTE_GAUSS, Int value of enum: 2\n"
+      "  String: C_DILUTE_GAUSS, Int value of enum: 3\n"
+      "  String: P_DILUTE_GAUSS, Int value of enum: 4\n"
+      "  String: CT_DILUTE_GAUSS, Int value of enum: 5\n"
+      "  String: CP_DILUTE_GAUSS, Int value of enum: 6\n"
+      "  String: PT_DILUTE_GAUSS, Int value of enum: 7\n"
+      "  String: MOD_T_DILUTE_GAUSS, Int value of enum: 8\n"
+      "  String: CORNER_DILUTE_GAUSS, Int value of enum: 9\n"
+      "  String: COR_DBL_T_DILUTE_GAUSS, Int value of enum: 10\n"
+      "  String: COR_MOD_DBL_T_DILUTE_GAUSS, Int value of enum: 11\n"
+      "  String: C_MOD_T_DILUTE_GAUSS, Int value of enum: 12\n";
+  EXPECT_EQ(c.out, primary() ? listing : "");
 }
 
 }  // namespace
